While a recording with a set duration runs, the window shows the free disk space as a plain number. The user has to work out whether the rest of the recording will fit, and a disk that fills up ends a long recording early. The free space value should stand out with a short remark while it looks too small for the samples still to come, so that there is time to free space.

The progress display reads the size of the recording file and the bytes available in its folder, and it passes both straight to `megabytes`. Nothing compares the free space with what the recording still has to write. The request carries a sample limit, and the progress carries the samples taken so far, so the data for that comparison is already at hand. It matters because `RecordingEnd::DiskFailed` covers a full disk, so a recording planned for hours can end early although the shortage was predictable from the start.

I estimate the remaining bytes from the recording itself: the file size divided by the samples so far, times the samples left. A fixed three bytes per sample would be simpler, since the file holds 24-bit PCM, but it would raise false alarms for FLAC files that compress well. A question before the start would have the same weakness, because the compression of the signal is not known then. It would also miss a disk that another program fills later. Three bytes still serves as an upper bound, because in the first moments the file header weighs heavily on the average.

Take a limit of 112500000 samples, with 11250000 taken and a file of 22500000 bytes. That is 2 bytes per sample, so the remaining 101250000 samples need about 202.5 MB. With 150000000 bytes free, the present label reads "150.0 MB" and gives no hint. The new label reads "150.0 MB (不足の見込み)" in red. With 250000000 bytes free it reads "250.0 MB" in both cases. For an early reading of 100 samples in an 800-byte file, the raw average of 8 bytes per sample is capped at 3.

A recording until stopped has a sample limit of -1, so its estimate is 0 and the label stays plain. The same holds before the first sample arrives, which also avoids dividing by zero, and once the limit is reached. `bytesAvailable` can give a negative value when the storage cannot be determined, and that must not count as a shortage. The warning also depends on `m_engine.recording()`, because a forecast makes no sense after the end, and the display is probably refreshed once more at that point. Since the style is set on each refresh, the red colour goes away as soon as space is freed. The file size can lag slightly behind the samples taken, so the estimate can be a little low early on, which is acceptable for a forecast that is repeated.

A test on a disk with ample space should pin that the label keeps its plain "MB" text with no style, both with a duration and until stopped. The shortage case needs a small volume, or a very long duration on a disk that cannot hold it. There the test should expect the remark and the red style while recording, and neither of them after a stop.

@@ -49,6 +49,24 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A sample takes at most about this much of the file: 24-bit PCM, which FLAC makes smaller.
+constexpr double kMaxBytesPerSample = 3.0;
+
+// The bytes the rest of a recording will probably take, judged by the file so far: 1000 samples
+// in 2000 bytes with 5000 samples to come give 10 000. The bound keeps the file's header from
+// counting too much while there are few samples. 0 without a sample limit or before the first
+// sample.
+qint64 bytesStillNeeded(const RecordingRequest& request, const RecordingProgress& progress,
+                        qint64 fileSize)
+{
+    if (progress.samples <= 0 || request.sampleLimit <= progress.samples)
+        return 0;
+    const double bytesPerSample = std::min(
+        kMaxBytesPerSample, static_cast<double>(fileSize) / static_cast<double>(progress.samples));
+    return static_cast<qint64>(bytesPerSample *
+                               static_cast<double>(request.sampleLimit - progress.samples));
 }
 
 // Each call appends a row below the rows already in the grid. The value starts as "－", spans
@@ -238,9 +256,18 @@
         LabelExpectedEnd->setText(QStringLiteral("停止するまで"));
     }
     // The file size is read from the disk, and the free space is that of the file's folder.
-    LabelFileSize->setText(megabytes(QFileInfo(request.path).size()));
-    LabelFreeSpace->setText(
-        megabytes(QStorageInfo(QFileInfo(request.path).absolutePath()).bytesAvailable()));
+    const qint64 fileSize = QFileInfo(request.path).size();
+    LabelFileSize->setText(megabytes(fileSize));
+    const qint64 freeSpace =
+        QStorageInfo(QFileInfo(request.path).absolutePath()).bytesAvailable();
+    // Red with a remark while the rest of a running recording will probably not fit; a negative
+    // free space is an unknown one.
+    const bool spaceShort = m_engine.recording() && freeSpace >= 0 &&
+                            freeSpace < bytesStillNeeded(request, p, fileSize);
+    LabelFreeSpace->setStyleSheet(spaceShort ? QStringLiteral("color: red") : QString());
+    LabelFreeSpace->setText(spaceShort
+                                ? QStringLiteral("%1 (不足の見込み)").arg(megabytes(freeSpace))
+                                : megabytes(freeSpace));
     LabelRuns->setText(QString::number(p.runs));
     // The label is changed only once clipping occurs; start() resets it to なし with no colour.
     if (p.clippedRecords > 0) {
